The daily calendar logs its verdict for two outcomes: the next day being due and the streak being reset. A first claim, a restart after the last day, a claim that is still too early and an empty calendar leave no line naming them, and the "daily" report omits the outcome too. Log these outcomes without flooding the log on repeated checks, and show the latest outcome in the report, so that a missing reward can be explained.

The end of the check copies the verdict into availableReward, lastReward and lastOutcome, then logs a line for Outcome::nextDay or Outcome::reset. The enum in daily_rule has four more values: neverClaimed, tooSoon, restartAfterLast and noRewards. Those fall through both conditions silently. The report writes availableReward and lastReward but not lastOutcome, so an availableReward of 0 can mean either that it is too early or that the calendar has no days, and nothing in that field says which.

I extend the existing chain and leave the two present messages as they are. neverClaimed and restartAfterLast get a line with the claimable day, on every check, just as nextDay does. tooSoon and noRewards need more care, because the panel has a per-frame time check that idles only while a day can be claimed. With an empty calendar that check probably calls CheckRewards() again and again, so an unconditional line could fill the log. I therefore compare the verdict with lastOutcome before overwriting it, and log these two outcomes only when they differ from the previous one. This needs no new member. I don't apply the same comparison to neverClaimed, because lastOutcome starts with that value and the first check on a fresh store would stay silent.

The tooSoon line reuses GetFormattedTime() and GetTimeDifference(), so it gives the wait in the same form as the panel's countdown. It comes after the block that clears lastRewardTime when no claim is on record, so it works from the value the check has settled on. I keep noRewards at info level and not at warning level, since a calendar created before the start screen's copy supplies its list can probably be empty for a while without anything being wrong.

For the report I add an "outcome" key next to lastReward, holding the enumerator's name as text. A number would be shorter, but it would change meaning if the enum were reordered, and a reader would have to look it up. A small switch does the translation, with "unknown" as the fallback for a value outside the enum. Before any check has run, the key reads "neverClaimed", because that is the member's default.

Take a claim made 10 hours ago. The rule should answer tooSoon, and the present chain logs nothing for it. With the new branch the first such check logs " Next prize in 14:00:00", a repeated check adds no second line of this kind, and the report says "tooSoon". With an empty reward list, the present chain is silent as well. The new one logs " The calendar has no days" once, and the report says "noRewards". A test should pin down both report values, the single tooSoon line across two checks in a row, and the neverClaimed line on the very first check of an empty store.

@@ -168,6 +168,9 @@
     }
     availableReward = v.availableReward;
     lastReward = v.lastReward;
+    // The panel can check again and again while nothing can be claimed, so the outcomes without a
+    // claimable day are logged only when they differ from the previous check's.
+    const bool newOutcome = v.outcome != lastOutcome;
     lastOutcome = v.outcome;
     // Drops the time of an earlier check, for instance after Reset(), so no countdown runs from a
     // claim that is gone.
@@ -178,6 +181,15 @@
         engine::log::info(" Player can claim prize " + std::to_string(availableReward));
     } else if (v.outcome == daily_rule::Outcome::reset) {
         engine::log::info(" Prize reset ");
+    } else if (v.outcome == daily_rule::Outcome::neverClaimed) {
+        engine::log::info(" No claim on record, claimable day " + std::to_string(availableReward));
+    } else if (v.outcome == daily_rule::Outcome::restartAfterLast) {
+        engine::log::info(" Calendar starts again after its last day, claimable day " +
+                          std::to_string(availableReward));
+    } else if (newOutcome && v.outcome == daily_rule::Outcome::tooSoon) {
+        engine::log::info(" Next prize in " + GetFormattedTime(GetTimeDifference()));
+    } else if (newOutcome && v.outcome == daily_rule::Outcome::noRewards) {
+        engine::log::info(" The calendar has no days");
     }
 }
 
@@ -237,6 +249,25 @@
     std::erase_if(listeners_, [token](const Listener& l) { return l.token == token; });
 }
 
+// The report's word for an outcome: the enumerator's own name.
+static const char* outcomeName(daily_rule::Outcome outcome) {
+    switch (outcome) {
+        case daily_rule::Outcome::neverClaimed:
+            return "neverClaimed";
+        case daily_rule::Outcome::tooSoon:
+            return "tooSoon";
+        case daily_rule::Outcome::nextDay:
+            return "nextDay";
+        case daily_rule::Outcome::restartAfterLast:
+            return "restartAfterLast";
+        case daily_rule::Outcome::reset:
+            return "reset";
+        case daily_rule::Outcome::noRewards:
+            return "noRewards";
+    }
+    return "unknown";
+}
+
 void registerDailyReport(engine::Engine& engine) {
     engine::Engine* e = &engine;
     engine.setReportSection("daily", [e](nlohmann::json& out) {
@@ -253,6 +284,8 @@
         out["days"] = d->rewards.size();
         out["availableReward"] = d->availableReward;
         out["lastReward"] = d->lastReward;
+        // Why a day can or cannot be claimed, as the latest check judged it.
+        out["outcome"] = outcomeName(d->lastOutcome);
         // The streak: the days claimed in a row so far.
         out["streak"] = d->lastReward;
         out["now"] = clock_text::formatRoundTrip({d->effectiveNow(), d->now.offsetSeconds});
